The command chain misreads words that do not fit. `rename old : set b=1` takes the separator as the new key. `set title=two words` drops `words` without a message. A misspelt command after a successful one only prints the usage, and the chain goes on as if it had succeeded.

A chain with an unknown command, a missing `rename` or `sskls` argument, or words left over before the next separator should be refused as a failure before any command runs. Missing and leftover words should be reported. `sskls` must still accept `:` as prefix or delimiter.

The chain is parsed and executed in the same loop. `run_chain` takes a word, takes at most one argument for it, looks the command up, lets some kinds take further words, runs the command and finally does `i++`. That last step is meant to pass the ":" between two commands, but it never looks at what it passes. Whatever word stands there is dropped.

The simplest case is an unquoted value. With `set title=two words`, `word` is `set` and `arg` is `title=two`. The command runs, and if it succeeds, the `i++` steps over `words`. The loop ends with the non-zero result of `set`, so the caller is told that all is well while the stored value is cut short. In this file an overlong argument is probably treated as an error rather than shortened, and a lost word deserves the same care.

The `rename` case is worse, because it does the wrong thing instead of too little. The first argument is protected by a `strcmp` against ":", but `newkey` is simply `argv[i++]` when any word is left. For `rename old : set b=1`, `run2` gets `old` and ":". If that succeeds, the `i++` passes `set`, and `b=1` becomes the next command word. It is unknown, so the usage is printed, but `r` is still non-zero and the loop continues to its end. The entry now has the key ":", `b` was never set, and the result is success.

That also shows the third weakness. The branch for an unknown command stops the chain only when `r == 0`. Since the loop breaks after any failed command, `r` is zero at that point only if no command has run yet. So a misspelt first command is a failure, while `set a=1 : sett b=2` prints the usage and still counts as a success. A script that checks the exit status cannot tell that half of its settings are missing.

All three have one cause: nothing decides where a command's words end before the command is executed. I want a reading step that does only this. `read_call` takes the command word and then its arguments, up to the number its kind allows. It succeeds only if the next word is a separator or there is none. The result goes into a `vst_call`, which holds the table entry, the word and up to three arguments, with NULL for an argument that was not given.

I could check each command just before it runs, inside the existing loop. That would be smaller, but a mistake at the end of the chain would be found after the earlier commands have had their effect. I know that `import`, `edit` and an `export` onto the database can commit during the run, before the final commit. Starting an editor and then refusing a later word would be annoying too. So `read_chain` reads the whole chain first, and `run_chain` gets a list of commands that are already complete.

Another option is to read the chain twice, once to check and once to run, which avoids storing anything. I prefer to keep the result, because then there is one reading and the two passes cannot disagree. The list is a `std::vector` declared inside the existing `try`, so an allocation failure there lands in the `std::bad_alloc` handler that already treats it as a failed command.

The separator rule needs care for `sskls`. Its last argument is a delimiter, and ":" is a perfectly sensible delimiter. At present, `sskls a.* a. :` passes `a.*`, `a.` and ":" to `run3`, and this must continue to work. So ":" ends the arguments of `sskls` only in the pattern position, and the prefix and delimiter are taken as they stand. If somebody forgets the delimiter in `sskls a.* a. : list`, the ":" is still read as the delimiter, but `list` is then a leftover word, so the chain is refused instead of skipping it.

For `rename` there is no such reason to accept a bare ":". The other commands already treat it as a separator in the argument position, so `get` or `del` could not be given that key literally. A new key that only begins with a colon, such as `:b`, is different. The comparison is with the exact word ":", so `rename a :b` keeps its meaning, and so does `list :x`.

The present loop also skips any word that begins with ":" where a command word is expected. I keep that in `read_chain`, and after a command I accept the same words as separators. A chain such as `list a :: list b`, which works today because the `i++` passes anything, therefore still works. Repeated, leading and trailing separators are still skipped, and a chain without any command still leaves `r` at zero.

Optional arguments stay optional. The plain commands and `edit` accept zero or one argument, and a missing one still reaches `run` as an empty string, so `list` alone and `list : list` behave as before. `edit` still ignores its argument and is still noted without it. For `rename` both keys are required now. Today a missing new key is passed on as NULL, which `cmd_rename` probably refuses, but refusing it while reading gives a clear message and does so before anything has run.

For messages, an unknown command keeps printing the usage, as it does now. Missing arguments are logged with the number required and the number given, which also covers the `sskls` case that today sets `r = 0` silently. Leftover words are logged with the command and the first word that does not belong. If reading fails, `r` stays zero and `stopped` is set, the same state that an unknown first command produces today, so the code after the `try` should need no change.

There is a visible difference for callers who rely on the loose behaviour: `list : bogus` used to print the list and then the usage, and now prints only the usage and fails. That is the point of the change, since such a chain was never correct. `edit` runs the program again, so the command line built in `cmd_edit` still has to be checked for stray words, though it is probably a plain single command.

Tests should pin both the exit status and the database content. With an `old` entry present, `rename old : set b=1` must fail and leave `old` in place without creating ":" or `b`. `set title=two words` must fail and store nothing, and `set a=1 : sett b=2` must fail without storing `a`. On the accepting side, `sskls` with ":" as delimiter, followed by another separator and a second command, should run both. So should `rename a b : list`, and a chain with doubled and trailing separators should still succeed.

@@ -6,12 +6,13 @@
 #include <unistd.h>
 
 #include <new>
+#include <vector>
 
 #include "vst_int.h"
 
 enum vst_cmd_kind {
-	VST_CMD_ONE,    /* word, argument */
-	VST_CMD_SSKLS,  /* word, pattern, prefix, delimiter */
+	VST_CMD_ONE,    /* word, optional argument */
+	VST_CMD_SSKLS,  /* word, pattern, prefix, delimiter; the last two may be ":" */
 	VST_CMD_RENAME, /* word, old key, new key */
 	VST_CMD_EDIT,   /* word, ignored argument; runs the program again */
 };
@@ -58,6 +59,51 @@
 	return NULL;
 }
 
+/* One command of the chain with its arguments, NULL where none was given. */
+struct vst_call {
+	const struct vst_command *cmd;
+	const char *word;
+	const char *args[3];
+};
+
+/* Reads the command at *i into call and moves *i behind its arguments.
+ * Non-zero for success; a command that is unknown, lacks arguments or has
+ * words left over before the next separator is reported. */
+static int read_call(int argc, char **argv, int *i, const char *prog, struct vst_call *call)
+{
+	int min = 0;
+	int max = 1;
+	int n = 0;
+
+	memset(call, 0, sizeof(*call));
+	call->word = argv[(*i)++];
+	call->cmd = find_command(call->word);
+	if (!call->cmd) {
+		show_usage(prog);
+		return 0;
+	}
+	int sskls = call->cmd->kind == VST_CMD_SSKLS;
+	if (sskls)
+		min = max = 3;
+	else if (call->cmd->kind == VST_CMD_RENAME)
+		min = max = 2;
+	while (n < max && *i < argc) {
+		/* behind the pattern of sskls a ":" is an argument */
+		if (strcmp(argv[*i], ":") == 0 && !(sskls && n > 0))
+			break;
+		call->args[n++] = argv[(*i)++];
+	}
+	if (n < min) {
+		syslog(LOG_ERR, "Error: %s takes %d arguments, %d given\n", call->word, min, n);
+		return 0;
+	}
+	if (*i < argc && argv[*i][0] != ':') {
+		syslog(LOG_ERR, "Error: unexpected word after %s: %s\n", call->word, argv[*i]);
+		return 0;
+	}
+	return 1;
+}
+
 void show_usage(const char *name)
 {
 	printf("Usage: %s [OPTIONS] ARG [: ARG] \n", name);
@@ -100,44 +146,42 @@
 			 running_arg[0] ? " " : "", running_arg);
 }
 
-/* Runs the words from i on; the result of the last command that ran,
- * *stopped set when the chain ended early. */
-static int run_chain(int argc, char **argv, int i, const char *prog, int *stopped)
-{
-	int r = 0;
+/* Reads the words from i on into calls, before any command runs; non-zero
+ * when the whole chain could be read. */
+static int read_chain(int argc, char **argv, int i, const char *prog,
+		      std::vector<struct vst_call> &calls)
+{
 	while (i < argc) {
-		const char *word = argv[i++];
-		if (word[0] == ':')
-			continue;
-		const char *arg = "";
-		if (i < argc && strcmp(argv[i], ":") != 0)
-			arg = argv[i++];
-		const struct vst_command *cmd = find_command(word);
-		if (!cmd) {
-			show_usage(prog);
-			if (r == 0) {
-				*stopped = 1;
-				break;
-			}
+		struct vst_call call;
+		if (argv[i][0] == ':') {
 			i++;
 			continue;
 		}
+		if (!read_call(argc, argv, &i, prog, &call))
+			return 0;
+		calls.push_back(call);
+	}
+	return 1;
+}
+
+/* Runs the commands in turn; the result of the last command that ran,
+ * *stopped set when the chain ended early. */
+static int run_chain(const std::vector<struct vst_call> &calls, const char *prog, int *stopped)
+{
+	int r = 0;
+	for (size_t i = 0; i < calls.size(); i++) {
+		const struct vst_command *cmd = calls[i].cmd;
+		const char *const *args = calls[i].args;
+		const char *arg = args[0] ? args[0] : "";
 		/* edit ignores its argument */
-		command_start(word, cmd->kind == VST_CMD_EDIT ? "" : arg);
+		command_start(calls[i].word, cmd->kind == VST_CMD_EDIT ? "" : arg);
 		switch (cmd->kind) {
 		case VST_CMD_SSKLS:
-			if (argc - i < 2) {
-				r = 0;
-				break;
-			}
-			r = cmd->run3(arg, argv[i], argv[i + 1]);
-			i += 2;
-			break;
-		case VST_CMD_RENAME: {
-			const char *newkey = i < argc ? argv[i++] : NULL;
-			r = cmd->run2(arg, newkey);
-			break;
-		}
+			r = cmd->run3(arg, args[1], args[2]);
+			break;
+		case VST_CMD_RENAME:
+			r = cmd->run2(arg, args[1]);
+			break;
 		case VST_CMD_EDIT:
 			r = cmd_edit(prog);
 			break;
@@ -150,7 +194,6 @@
 			*stopped = 1;
 			break;
 		}
-		i++;
 	}
 	return r;
 }
@@ -214,7 +257,11 @@
 	int r = 0;
 	int stopped = 0;
 	try {
-		r = run_chain(argc, argv, optind, prog, &stopped);
+		std::vector<struct vst_call> calls;
+		if (read_chain(argc, argv, optind, prog, calls))
+			r = run_chain(calls, prog, &stopped);
+		else
+			stopped = 1;
 	} catch (const std::bad_alloc &) {
 		/* as a failed command: nothing is committed */
 		syslog(LOG_ERR, "Error: out of memory\n");
